An alarm variant whose safe and general input counts add up to more than 32 is only partly supported. Inputs past the 32nd are never published, and the outputs that follow land on tags too low in the layout. Such a variant should have each of its inputs read and published, with its outputs directly after them. Variants with up to 32 inputs must keep their present request and tags.

PollAlarmInstrument asks for a fixed kInputQuantity of 32 discrete inputs, assembles four data bytes into a std::uint32_t and publishes bits while i is below both variant->inputCount() and kInputQuantity. The second bound keeps the shift valid, but it also silently cuts the variant short. The running index b advances only for published inputs, and the outputs continue from that same b. So a variant with more than 32 inputs loses the excess, and its outputs are published under the indexes where the missing inputs belong. Nothing in AlarmVariant rules this out, because inputCount() is the sum of two one-byte counts. I do not know that a catalogue row exceeds 32 today, and probably none does, but a new row should not need a change to the polling code.

Advancing b past the missing inputs would put the outputs right but still leave inputs unread. I could also send a second request for the inputs from 32 upwards, but that adds another exchange to the cycle, and the two halves would come from different moments. One request with a larger quantity avoids both problems. I keep 32 as the minimum instead of asking for exactly inputCount(), because instruments with fewer inputs are polled with a quantity of 32 now and there is no reason to change what goes on the line for them. Above 32 I ask for the exact count, not a count rounded up to whole bytes, since a device may refuse addresses it does not have.

A std::uint32_t can no longer hold the result, so the inputs go into a std::bitset sized for two counts of 255, which is 510 bits. Even that maximum needs only 64 data bytes, well within the 260-byte response buffer. I still copy the inputs out of the reply before the first PublishBit, as the present code does. The packing is unchanged: input i is bit i % 8 of data byte i / 8, which is the same bit that the shift by 8 * d selects today.

Take a variant with 40 inputs. At present the request covers 32 of them, tags 0 to 31 are published, and the first output goes to tag 32. With the change the quantity is 40, the fifth data byte supplies inputs 32 to 39, and the first output goes to tag 40. If that fifth byte is 0x80, input 39 is on and inputs 32 to 38 are off. A variant with 20 inputs still sends a quantity of 32, publishes tags 0 to 19 and starts its outputs at tag 20.

A test should pin the unchanged quantity of 32 for a small variant, and the boundary at exactly 32 inputs. Testing a larger variant needs a catalogue row that has one. One thing still has to be checked when such a row is added: that the slot's bitCount leaves room for the extra tags, because PublishBit drops indexes at or above it; read already derives the data length it expects from the quantity it is given.

@@ -1,5 +1,7 @@
 // The alarm-signalling and interlock instrument: discrete inputs, outputs and the blocking coil, read
 // with three standard requests and published as bit tags in the layout of the device's variant.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "host/module.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-constexpr std::uint16_t kInputQuantity = 32;
+constexpr std::uint16_t kMinInputQuantity = 32;
 constexpr std::uint16_t kCoilQuantity = 16;
 constexpr std::uint16_t kBlockingCoil = 240;
+
+// The most inputs a variant row can state: two counts of one byte each.
+constexpr int kMaxInputs = 2 * 255;
+using InputBits = std::bitset<kMaxInputs>;
+
+// How many inputs to ask for: 32, or exactly the variant's own number when it has more.
+std::uint16_t inputQuantity(const AlarmVariant& variant) {
+  return static_cast<std::uint16_t>(std::max<int>(kMinInputQuantity, variant.inputCount()));
+}
+
+// The first `count` inputs of the reply, packed as Modbus packs them: input i is bit i % 8 of data
+// byte i / 8.
+InputBits inputsOfReply(const Module& module, int count) {
+  InputBits inputs;
+  for (int i = 0; i < count; ++i) inputs[i] = ((ReplyData(module, i / 8) >> (i % 8)) & 1u) != 0;
+  return inputs;
+}
 
 // Reads with one request; true when the reply is there to decode. Counted by the link-state rule.
 bool read(Module& module, std::uint8_t function, std::uint16_t start, std::uint16_t quantity) {
@@ -33,12 +52,10 @@
   if (!variant) return;
   int b = 0;
 
-  // Inputs, packed as Modbus packs them: input i is bit i, the first data byte the lowest.
-  if (!read(module, kReadDiscreteInputs, 0, kInputQuantity)) return;
-  std::uint32_t inputs = 0;
-  for (int d = 0; d < 4; ++d) inputs |= std::uint32_t{ReplyData(module, d)} << (8 * d);
-  for (int i = 0; i < variant->inputCount() && i < kInputQuantity; ++i)
-    PublishBit(module, b++, (inputs >> i) & 1u);
+  // Inputs: all of the variant's in one request, taken out of the reply before any is published.
+  if (!read(module, kReadDiscreteInputs, 0, inputQuantity(*variant))) return;
+  const InputBits inputs = inputsOfReply(module, variant->inputCount());
+  for (int i = 0; i < variant->inputCount(); ++i) PublishBit(module, b++, inputs[i]);
 
   // Outputs: the instrument's output word has its first coil byte high; the variant says which bit
   // each output is.
